The ISO band tests say that they check the path from an AEC gain to a frame's tuning values, but only a missing metadata value goes all the way through it. Gains on either side of the band edges should be followed to their band and parameter row. The noise around the gain should also show up as a wrong ISO, because today it truncates to the 0 that some cases expect. Gains nearer the int32 limits, and band numbers above 6, need cases too. Otherwise a mistake between two steps could pass unnoticed.

The file's opening comment promises a check of the path from an AEC gain to the tuning values of a frame. In practice the steps are tested apart. The band table starts from an `int32_t iso`, and the gain table stops once `IsoFromAecFrameControl` has returned an ISO. The one place that chains `IsoFromAecFrameControl`, `IsoBand` and `IsoBandDefaults` passes `nullptr`, so no real gain is ever followed to a parameter row. The multi-frame step probably chains the same three calls for every capture, so this combination deserves direct cases.

The helper `AecFrameControl` has a problem of its own. It fills its bytes with 0xA5 and claims that a read from any other offset gives a wrong gain instead of a plausible zero. Four 0xA5 bytes form the float with bit pattern 0xA5A5A5A5, which is about -2.9e-16. Fifty times that is about -1.4e-14, and truncation toward zero turns it into ISO 0. The noise therefore produces exactly the plausible zero that the comment says it prevents.

This matters for the gain cases that expect 0, namely `0.0f` and the quiet NaN. If the function read four noise bytes instead of the gain, both of those cases would still pass. The cases with a nonzero ISO would catch the mistake, so the suite as a whole is not blind, but the comment is wrong and two cases are weaker than they look. Filling with 0x42 fixes this: 0x42424242 is about 48.56 as a float, which gives ISO 2428 after multiplication and truncation. No gain in the table expects 2428. I limit the new comment to reads that miss the gain altogether, because a read that overlaps the gain by a few bytes mixes both patterns and can give other values.

For the whole path I want a table of gains with the expected band and row. The band edges at 800, 1600, 3200, 6400, 8000 and 20000 correspond to gains of 16, 32, 64, 128, 160 and 400, all of which a float holds exactly. Just below each edge I use a gain that is 0.01 smaller, so that the product ends in roughly .5. For example, 15.99 gives about 799.5, which truncates to 799 and stays in band 0, while rounding to nearest could move it to 800 and into band 1. The error of the float literal is far too small to reach a whole number, so the result does not depend on whether the multiplication runs in float or double.

The lower end needs the same care, since truncation goes toward zero. A gain of -0.01 gives about -0.5, which becomes ISO 0 and lands in band 0. A gain of -0.03 gives about -1.5, which becomes -1 and has no listed band. Flooring instead of truncating would send -0.01 to band 6, so this pair pins the direction at the point where it changes the tuning. I avoid -0.02, because its product lies so close to -1 that float and double arithmetic could disagree. I also follow NaN to band 0 and 1e12 to the unlisted band, using the ISOs that the gain table already expects for them.

The new table has to compare parameter rows, and the rows are currently local constants of the band test. I could type the numbers a second time, but two copies of six rows would have to be kept equal by hand. Moving `band0` to `band5` and `none` to the anonymous namespace lets both tables share them with their names and values unchanged. The test for a missing value can then compare with `band0` instead of repeating the literal 20, 0, 50, 20, 30, 30.

I check both the band number and the row in the new table, not the row alone. Bands 1 and 2 have identical parameters, so a gain of 32 that wrongly ended in band 1 would still produce the right row. Only the comparison of the band number catches that.

The saturation cases use gains of 1e12 and -1e12, which are so far outside the range that they say little about where saturation starts. A gain of 4e7 gives 2000000000, which still fits `int32_t` and must come back unchanged, and a gain of 5e7 gives 2500000000, which does not fit and must become `INT32_MAX`. The second value would fit an unsigned 32-bit integer, so it also exposes a conversion that goes through the wrong type. The negative counterparts behave the same way with `INT32_MIN`. I stay away from products right next to the limit, because float arithmetic cannot represent them exactly.

The header promises an all-zero row for band 6 and above, not for band 6 alone. `IsoBand` gives 6 at most, so going through it cannot exercise the higher numbers, and `IsoBandDefaults` has to be called directly. I use `kUnlistedIsoBand`, the number after it, and `UINT32_MAX`, and I expect `none` for those three values.

Everything here is test code, and the expected values follow from the documented contract: 50 times the gain, truncated toward zero, and saturated outside `int32_t`. I leave infinity out, because neither the contract nor the existing cases settle its result explicitly. The new loops print the gain or band number on failure, in the same way as the existing loop, so a failing case identifies itself. The opening comment also needs to mention that the band edges are now approached as gains as well as ISOs.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an AEC gain to the tuning values of a frame. IsoFromAecFrameControl turns
  * the gain in a raw metadata block into an ISO, IsoBand turns that into a band number, and
- * IsoBandDefaults gives the parameter row for the band. The cases concentrate on the band edges
- * and on gains that do not fit an integer.
+ * IsoBandDefaults gives the parameter row for the band. The cases concentrate on the band edges,
+ * approached both as an ISO and as a gain, and on gains that do not fit an integer.
  */
 #include "nodes/mfnr/iso_band.h"
 
@@ -18,15 +18,18 @@
 using vek::mfnr::IsoBandDefaults;
 using vek::mfnr::IsoBandParameters;
 using vek::mfnr::IsoFromAecFrameControl;
+using vek::mfnr::kUnlistedIsoBand;
+
+// The parameter rows of bands 0 to 5, and the zeros of a band without a row.
+const IsoBandParameters band0 = {20, 0, 50, 20, 30, 30};
+const IsoBandParameters band1 = {30, 0, 50, 30, 40, 40};
+const IsoBandParameters band2 = {30, 0, 50, 30, 40, 40};
+const IsoBandParameters band3 = {40, 0, 50, 30, 40, 50};
+const IsoBandParameters band4 = {50, 0, 50, 40, 40, 50};
+const IsoBandParameters band5 = {60, 0, 50, 50, 60, 60};
+const IsoBandParameters none = {0, 0, 0, 0, 0, 0};
 
 TEST(IsoBand, BoundariesAndTheirParameterRows) {
-  const IsoBandParameters band0 = {20, 0, 50, 20, 30, 30};
-  const IsoBandParameters band1 = {30, 0, 50, 30, 40, 40};
-  const IsoBandParameters band2 = {30, 0, 50, 30, 40, 40};
-  const IsoBandParameters band3 = {40, 0, 50, 30, 40, 50};
-  const IsoBandParameters band4 = {50, 0, 50, 40, 40, 50};
-  const IsoBandParameters band5 = {60, 0, 50, 50, 60, 60};
-  const IsoBandParameters none = {0, 0, 0, 0, 0, 0};
   struct Case {
     int32_t iso;
     uint32_t band;
@@ -48,11 +51,19 @@
   }
 }
 
+TEST(IsoBandDefaults, BandsWithoutARowGiveZeros) {
+  // IsoBand never gives more than 6, so the higher numbers are passed directly.
+  for (const uint32_t nrLevel : {kUnlistedIsoBand, kUnlistedIsoBand + 1, UINT32_MAX}) {
+    EXPECT_EQ(IsoBandDefaults(nrLevel), none) << nrLevel;
+  }
+}
+
 // An AEC frame-control value with the gain at byte 56 and noise around it.
 struct AecFrameControl {
   explicit AecFrameControl(float gain) {
-    // The noise makes a read from any other offset give a wrong gain instead of a plausible zero.
-    std::memset(bytes, 0xA5, sizeof(bytes));
+    // Four noise bytes are a float of about 48.56, so a read that misses the gain altogether gives
+    // ISO 2428, which no case expects. Noise close to zero would pass for a gain of 0.
+    std::memset(bytes, 0x42, sizeof(bytes));
     std::memcpy(bytes + 56, &gain, sizeof(gain));
   }
   unsigned char bytes[96];
@@ -71,6 +82,10 @@
       {0.0f, 0},
       {-0.5f, -25},  // toward zero
       {400.0f, 20000},
+      {4e7f, 2000000000},  // still fits int32
+      {-4e7f, -2000000000},
+      {5e7f, INT32_MAX},  // 2500000000 fits uint32 but not int32
+      {-5e7f, INT32_MIN},
       {1e12f, INT32_MAX},  // beyond int32: saturates instead of undefined behaviour
       {-1e12f, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -81,12 +96,37 @@
   }
 }
 
+TEST(IsoFromAecFrameControl, GainReachesTheRowOfItsBand) {
+  struct Case {
+    float gain;
+    uint32_t band;
+    IsoBandParameters parameters;
+  };
+  // Truncation decides the gains just below an edge: 15.99 is ISO 799 and still band 0. It also
+  // makes -0.01 ISO 0, while -0.03 is ISO -1 and has no row.
+  const Case cases[] = {
+      {-0.03f, kUnlistedIsoBand, none}, {-0.01f, 0, band0},
+      {15.99f, 0, band0},               {16.0f, 1, band1},
+      {31.99f, 1, band1},               {32.0f, 2, band2},
+      {63.99f, 2, band2},               {64.0f, 3, band3},
+      {127.99f, 3, band3},              {128.0f, 4, band4},
+      {159.99f, 4, band4},              {160.0f, 5, band5},
+      {399.99f, 5, band5},              {400.0f, kUnlistedIsoBand, none},
+      {1e12f, kUnlistedIsoBand, none},  {std::numeric_limits<float>::quiet_NaN(), 0, band0},
+  };
+  for (const Case& c : cases) {
+    const AecFrameControl aec(c.gain);
+    const uint32_t band = IsoBand(IsoFromAecFrameControl(aec.bytes));
+    EXPECT_EQ(band, c.band) << c.gain;
+    EXPECT_EQ(IsoBandDefaults(band), c.parameters) << c.gain;
+  }
+}
+
 TEST(IsoFromAecFrameControl, MissingValueGivesIso50InBand0) {
   // The same ISO as a gain of 1.0, so a frame without the metadata is processed with the band 0
   // row.
   EXPECT_EQ(IsoFromAecFrameControl(nullptr), 50);
-  EXPECT_EQ(IsoBandDefaults(IsoBand(IsoFromAecFrameControl(nullptr))),
-            (IsoBandParameters{20, 0, 50, 20, 30, 30}));
+  EXPECT_EQ(IsoBandDefaults(IsoBand(IsoFromAecFrameControl(nullptr))), band0);
 }
 
 }  // namespace
